The checks of a diagram against its bounds say the same things many times over. The node, edge, chart value and member counts each spell out the same comparison and sentence, the source check writes the "too large to draw" opening for itself, and the checks of finished models repeat size casts, tests for unset texts and loops over one text per item. A change of wording or rule has to be made in several places and can easily miss one. Please state these shared rules once, with the same bounds, messages and limit kinds, and the same order of checks.

The four count checks, checkNodeCount, checkEdgeCount, checkChartValues and checkMemberCount, have the same body. Each compares count with its bound using a strict greater-than and calls tooLarge with "it has more than ", the formatted bound and a plural noun. Only the limit kind, the bound and the noun differ. Someone who wants to reword that sentence has to find four copies and keep them in step, and nothing in the code ties them together.

checkSource has a related problem. It throws LimitError directly and writes "The diagram is too large to draw: " inside its own literal, although tooLarge exists to put exactly that opening before a message. The label check already goes through tooLarge, so the source check is an exception with no reason behind it. If the opening changed in tooLarge, the source message would keep the old one.

The check overloads for finished models repeat smaller things. Nearly every size is wrapped in static_cast<std::int64_t>(x.size()), which makes the lines long and hides which list is being counted. Optional texts are tested and dereferenced by hand: edge.label, m.type, m.params, cls.annotation, r.label, chart.title and axis->title. Several loops exist just to call checkLabel on one field of each item, as for actors, messages, notes and dividers.

For the counts I want one helper, checkCount, that takes the limit kind, the count, the bound and the noun. The four public functions stay, because parsers call them by name while they are still building, and each becomes a single call. I considered a table from limit kind to bound and noun, but that would need a lookup and an answer for kinds such as padding that do not fit the sentence. Passing the three values at the call keeps each bound next to the function that owns it.

The type of the noun parameter matters. The class and ER parsers call checkMemberCount with a running total, so it runs for each member they read. With a const std::string& parameter, the literal "members or attributes" would be turned into a string on each of those calls, even when the count is fine, and at 21 characters it may well need an allocation. A std::string_view avoids that, and the string is built only inside the branch that throws.

Take checkNodeCount as an example, with kMaxNodes at 1000. A count of 1000 passes today, because the comparison is count > kMaxNodes. A count of 1001 throws with Limit::nodeCount and the text "The diagram is too large to draw: it has more than 1000 nodes." Under the new lines, checkCount receives 1001, the bound 1000 and "nodes", makes the same comparison and joins the bound, a space, the noun and a full stop. The message and the limit kind come out identical, and 1000 still passes.

For checkSource I only need to hand tooLarge the part after the colon. The bound is 1 << 20 bytes, so dividing by 1024 gives 1024, and a source one byte longer is refused with "The diagram is too large to draw: its source is longer than 1024 KB." both before and after. The exception type is LimitError and the kind is Limit::sourceSize in both cases, so code that catches it notices no difference.

For sizes I use std::ssize from the standard library in place of a cast helper of my own. The model headers already rely on C++20 through their defaulted comparisons, so the function is available, and it works on the string views in checkSource and checkLabel as well as on vectors. It returns a signed value, which is what the bounds are compared with. Where sizes are added up, as for messages, notes and blocks, the addition now happens on signed values, and the sum is the same for any lists that fit in memory.

That sum is worth checking with numbers. With 1500 messages, 501 notes and no blocks, the present line casts 2001 and checkEdgeCount refuses it, since the bound is 2000. The new line adds three std::ssize results, gets 2001 as well and refuses it with the same message. With 500 notes the sum is 2000 and passes either way.

Optional texts need a function that accepts both forms. I do not want to add an overload of checkLabel for std::optional<std::string>. A std::string argument would then convert equally well to std::string_view and to the optional, and the many existing calls with a plain string would become ambiguous. A separately named pair, checkText, avoids this: one overload takes const std::string& and the other takes the optional, so each form of text has an exact match. Both end in checkLabel, which keeps the length rule in one place.

On top of that pair, checkTexts takes a list and a pointer to the data member that holds the text. A line such as checkTexts(diagram.notes, &SequenceNote::text) states the list and the field and nothing else, and the same helper serves edge labels that are optional and message labels that are not. A callable would be more flexible, but each of these loops reads one field directly, so a lambda per call would bring back the noise I am trying to remove.

Not every loop should take that form. The ER check reads type and then name for each attribute, and two calls to checkTexts would walk the list twice and visit the texts in another order, so that loop stays as it is. The class member lambda keeps its order of name, type and params, and just its two optional lines become shorter. The categories of a chart axis are plain strings in a vector, with no member to point at, so their loop stays too.

The order of the checks deserves care, because a diagram can break two bounds at once and the first one decides which kind is reported. In each overload the counts of the main lists still come before the texts. In the class and ER checks, the total of members or attributes is still compared before any label is read. An unset text is still skipped, and an empty one still reaches checkLabel, where it passes at once. In the chart check, the categories are still counted only when the optional list is set.

Tests should pin down what could slip unnoticed: the full message and the limit kind for each of the four counts and for the source, with each value tried at its bound and one above it. For the texts, I would put a label of 5001 characters in a block divider, an edge, a class annotation, a class relationship, an ER relationship and an axis title in turn, and expect Limit::labelLength each time. The same models with their optional texts unset should pass.

@@ -3,6 +3,8 @@
 
 #include "base/NumberText.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace dravix::limits {
@@ -27,6 +29,31 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Shared by the checks that count something. `things` is the plural that the message ends with:
+// "nodes" and a bound of 1000 give "it has more than 1000 nodes." It is a view, so that a count
+// within its bound builds no string.
+void checkCount(LimitError::Limit limit, std::int64_t count, std::int64_t bound, std::string_view things) {
+    if (count > bound)
+        tooLarge(limit, "it has more than " + formatInteger(bound) + " " + std::string(things) + ".");
+}
+
+// One text of a model, in either form that the models use. An optional text that is not set has
+// nothing to check. Not overloads of checkLabel: a std::string would fit both a view and an
+// optional there, and the call would be ambiguous.
+void checkText(const std::string& text) {
+    checkLabel(text);
+}
+
+void checkText(const std::optional<std::string>& text) {
+    if (text) checkLabel(*text);
+}
+
+// The text that `member` points to, in each item of a list and in the order of the list.
+template <typename Item, typename Text>
+void checkTexts(const std::vector<Item>& items, Text Item::*member) {
+    for (const Item& item : items) checkText(item.*member);
 }
 
 // The count comes in holding the number of nodes and goes on from there, so nodes and subgraphs
@@ -51,14 +78,14 @@
 }  // namespace
 
 void checkSource(std::string_view source) {
-    if (static_cast<std::int64_t>(source.size()) > kMaxSourceBytes)
-        throw LimitError(LimitError::Limit::sourceSize, "The diagram is too large to draw: its source is longer than " +
-                                                            formatInteger(kMaxSourceBytes / 1024) + " KB.");
+    if (std::ssize(source) > kMaxSourceBytes)
+        tooLarge(LimitError::Limit::sourceSize,
+                 "its source is longer than " + formatInteger(kMaxSourceBytes / 1024) + " KB.");
 }
 
 void checkLabel(std::string_view text) {
     // Counting stops being needed once the bytes alone stay below the bound.
-    if (static_cast<std::int64_t>(text.size()) <= kMaxLabelCharacters) return;
+    if (std::ssize(text) <= kMaxLabelCharacters) return;
     // The bound is in characters, not bytes: 3,000 letters of two bytes each take 6,000 bytes and
     // still pass.
     if (codePoints(text) > kMaxLabelCharacters)
@@ -67,24 +94,19 @@
 }
 
 void checkNodeCount(std::int64_t count) {
-    if (count > kMaxNodes)
-        tooLarge(LimitError::Limit::nodeCount, "it has more than " + formatInteger(kMaxNodes) + " nodes.");
+    checkCount(LimitError::Limit::nodeCount, count, kMaxNodes, "nodes");
 }
 
 void checkEdgeCount(std::int64_t count) {
-    if (count > kMaxEdges)
-        tooLarge(LimitError::Limit::edgeCount, "it has more than " + formatInteger(kMaxEdges) + " edges.");
+    checkCount(LimitError::Limit::edgeCount, count, kMaxEdges, "edges");
 }
 
 void checkChartValues(std::int64_t count) {
-    if (count > kMaxChartValues)
-        tooLarge(LimitError::Limit::chartValues, "it has more than " + formatInteger(kMaxChartValues) + " values.");
+    checkCount(LimitError::Limit::chartValues, count, kMaxChartValues, "values");
 }
 
 void checkMemberCount(std::int64_t count) {
-    if (count > kMaxMembers)
-        tooLarge(LimitError::Limit::memberCount,
-                 "it has more than " + formatInteger(kMaxMembers) + " members or attributes.");
+    checkCount(LimitError::Limit::memberCount, count, kMaxMembers, "members or attributes");
 }
 
 // With 1,990 edges made and 3 nodes in the first group, 10 / 3 leaves room for 3 nodes in the
@@ -123,29 +145,28 @@
 }
 
 void check(const types::MermaidGraph& graph) {
-    std::int64_t nodes = static_cast<std::int64_t>(graph.nodesInOrder.size());
+    std::int64_t nodes = std::ssize(graph.nodesInOrder);
     checkNodeCount(nodes);
-    checkEdgeCount(static_cast<std::int64_t>(graph.edges.size()));
+    checkEdgeCount(std::ssize(graph.edges));
     for (const auto& [id, node] : graph.nodesInOrder) checkLabel(node.label);
-    for (const auto& edge : graph.edges)
-        if (edge.label) checkLabel(*edge.label);
+    checkTexts(graph.edges, &types::MermaidEdge::label);
     // Passes nodes by reference as the running total, so the subgraphs are added to the nodes
     // already counted.
     checkSubgraphs(graph.subgraphs, nodes);
 }
 
 void check(const SequenceDiagram& diagram) {
-    checkNodeCount(static_cast<std::int64_t>(diagram.actors.size()));
+    checkNodeCount(std::ssize(diagram.actors));
     // The three lists share one bound: 1,500 messages and 501 notes are together one too many.
-    checkEdgeCount(static_cast<std::int64_t>(diagram.messages.size() + diagram.notes.size() + diagram.blocks.size()));
-    for (const auto& actor : diagram.actors) checkLabel(actor.label);
-    for (const auto& message : diagram.messages) checkLabel(message.label);
-    for (const auto& note : diagram.notes) checkLabel(note.text);
+    checkEdgeCount(std::ssize(diagram.messages) + std::ssize(diagram.notes) + std::ssize(diagram.blocks));
+    checkTexts(diagram.actors, &SequenceActor::label);
+    checkTexts(diagram.messages, &SequenceMessage::label);
+    checkTexts(diagram.notes, &SequenceNote::text);
     for (const auto& block : diagram.blocks) {
         checkLabel(block.label);
         // Each block's dividers are measured on their own and not added to the sum above.
-        checkEdgeCount(static_cast<std::int64_t>(block.dividers.size()));
-        for (const auto& divider : block.dividers) checkLabel(divider.label);
+        checkEdgeCount(std::ssize(block.dividers));
+        checkTexts(block.dividers, &SequenceBlockDivider::label);
     }
 }
 
@@ -156,26 +177,25 @@
 }
 
 void check(const std::vector<ClassNode>& classes, const std::vector<ClassRelationship>& relationships) {
-    checkNodeCount(static_cast<std::int64_t>(classes.size()));
-    checkEdgeCount(static_cast<std::int64_t>(relationships.size()));
+    checkNodeCount(std::ssize(classes));
+    checkEdgeCount(std::ssize(relationships));
     auto member = [](const ClassMember& m) {
         checkLabel(m.name);
-        if (m.type) checkLabel(*m.type);
-        if (m.params) checkLabel(*m.params);
+        checkText(m.type);
+        checkText(m.params);
     };
     std::int64_t members = 0;
     // The members are summed over all classes before any label is read, so too many of them are
     // refused without walking their texts.
-    for (const auto& cls : classes) members += static_cast<std::int64_t>(cls.attributes.size() + cls.methods.size());
+    for (const auto& cls : classes) members += std::ssize(cls.attributes) + std::ssize(cls.methods);
     checkMemberCount(members);
     for (const auto& cls : classes) {
         checkLabel(cls.label);
-        if (cls.annotation) checkLabel(*cls.annotation);
+        checkText(cls.annotation);
         for (const auto& a : cls.attributes) member(a);
         for (const auto& m : cls.methods) member(m);
     }
-    for (const auto& r : relationships)
-        if (r.label) checkLabel(*r.label);
+    checkTexts(relationships, &ClassRelationship::label);
 }
 
 void check(const ErDiagram& diagram) {
@@ -183,10 +203,10 @@
 }
 
 void check(const std::vector<ErEntity>& entities, const std::vector<ErRelationship>& relationships) {
-    checkNodeCount(static_cast<std::int64_t>(entities.size()));
-    checkEdgeCount(static_cast<std::int64_t>(relationships.size()));
+    checkNodeCount(std::ssize(entities));
+    checkEdgeCount(std::ssize(relationships));
     std::int64_t attributes = 0;
-    for (const auto& entity : entities) attributes += static_cast<std::int64_t>(entity.attributes.size());
+    for (const auto& entity : entities) attributes += std::ssize(entity.attributes);
     // Attributes of all entities count against the same bound as class members.
     checkMemberCount(attributes);
     for (const auto& entity : entities) {
@@ -196,20 +216,20 @@
             checkLabel(a.name);
         }
     }
-    for (const auto& r : relationships) checkLabel(r.label);
+    checkTexts(relationships, &ErRelationship::label);
 }
 
 void check(const XYChart& chart) {
     std::int64_t values = 0;
-    for (const auto& series : chart.series) values += static_cast<std::int64_t>(series.data.size());
+    for (const auto& series : chart.series) values += std::ssize(series.data);
     // Categories add to the values of the series: four series of 2,000 values with 2,000
     // categories make exactly 10,000 and pass.
-    if (chart.xAxis.categories) values += static_cast<std::int64_t>(chart.xAxis.categories->size());
+    if (chart.xAxis.categories) values += std::ssize(*chart.xAxis.categories);
     checkChartValues(values);
-    if (chart.title) checkLabel(*chart.title);
+    checkText(chart.title);
     // Pointers let one loop serve both axes without copying them.
     for (const XYAxis* axis : {&chart.xAxis, &chart.yAxis}) {
-        if (axis->title) checkLabel(*axis->title);
+        checkText(axis->title);
         if (axis->categories)
             for (const auto& category : *axis->categories) checkLabel(category);
     }
